When a caller hides cells of a detail grid that is already built, the rows do not follow. A row whose cells are all hidden stays in the grid as an empty band, still striped if it was striped, and the shading of the rows after it no longer alternates.

A row without a visible cell should take no space, and the stripes should alternate over the rows that remain. Showing a cell again, appending another cell or calling `show_all()` must leave the grid equally consistent. A row's visibility then depends only on its cells, even if other code hides or shows the row directly.

The problem is in `DetailGrid::append`. It decides two things about a row at the moment the row is opened, and it never looks at them again. It calls `row->show()` once, and it sets the "striped" class once, from `rows_.size() % 2 == 1`. Both are right while every cell stays visible, because `append` also calls `cell.show()`. Neither is right once a caller hides a cell that sits in the grid.

Take six cells, which make three rows with indexes 0, 1 and 2. Row 1 is striped, because `rows_.size()` is 1 when it is opened, and rows 0 and 2 are plain. Now the third and fourth cells are hidden. Under the present lines row 1 is still a visible child of the grid. It keeps its class, its box and its share of the spacing, so the user sees a shaded band with nothing in it. If only that band were hidden, rows 0 and 2 would stand next to each other, both plain. The visibility and the stripes therefore have to be worked out together.

With the new code the same six cells start out exactly as before: plain, striped, plain. Hiding the third cell changes nothing about the rows, since the fourth is still visible in row 1. Hiding the fourth leaves row 1 without a visible cell, so `refreshRows` hides it, and row 2 becomes the second shown row and gets the stripe. Showing either cell again brings row 1 back striped and makes row 2 plain. GTK leaves out the spacing around a hidden child of a box, so no doubled gap remains between rows 0 and 2.

I considered moving the later cells up, so that the visible ones always pair. That means taking managed widgets out of one row and packing them into another each time a flag changes, which raises reference questions and disturbs focus for a cell that may hold an interactive widget. The row boxes are homogeneous, so when one cell of a pair is hidden the other already gets the full width. I keep that behaviour and keep every cell in the row it was appended to.

The rule goes into a free function over the row vector instead of a new member, because the class declaration is in the header and nothing there has to change. `refreshRows` walks the rows in order and carries one boolean that flips after each shown row. The result depends only on the flags of the cells, not on the order in which they were hidden. A hidden row loses the "striped" class too, so the class is never left on something that does not count.

The test for a cell has to be `get_visible()` and not `is_visible()`. The second also asks whether all the ancestors are visible. Once a row is hidden, every cell inside it would fail that test, and the row could never return. The same would happen while the whole grid is still inside a dialog that has not been shown, where a refresh would hide every row.

To learn about changes I connect to the `visible` property of each cell, after `cell.show()`. The callback needs `rows_`, so it captures `this`, and a lambda on its own does not protect against a cell that outlives the grid, for instance one that a caller has taken out and kept. Wrapping it with `sigc::track_obj` and the grid as the tracked object disconnects it when the grid is destroyed. The grid is a gtkmm widget and so already a `sigc::trackable`, which means no connection has to be stored anywhere.

Watching the cells alone is not enough, because of `show_all()`. A caller who wants a cell to stay hidden through `show_all()` on the dialog sets its no-show-all flag. GTK then leaves that cell alone but still shows the row box around it, and the empty band is back without any cell having changed. Setting no-show-all on the row would stop this, but it would also stop `show_all()` from reaching the contents of cells that still depend on it. So the row's own property is watched as well, and a row shown for no visible cell is hidden again at once. It follows that code which hides a row directly will see it return while it has a visible cell.

Watching the rows means that `refreshRows` can trigger itself, since `set_visible` on a row emits the same notification. This ends by itself: the wanted state is computed from the cells, which the function never touches, and setting a flag to the value it already has emits nothing. The nested call completes the work, and the outer loop then repeats assignments that have no effect.

`append` also has to call `refreshRows` directly. Take five cells: the fifth is alone in row 2 and `lastRowOpen_` is true. If the fifth is hidden, row 2 disappears. A sixth cell then joins row 2, because the flag still says that the row has room, and that row must appear again. `cell.show()` emits nothing if the new cell was visible already, as a `DetailCell` probably is after its constructor, so relying on the signal would leave the sixth cell inside a hidden row. The direct call also replaces the old `row->show()`, which covers the case of appending to a grid that is on screen.

`append` keeps calling `cell.show()`, so a cell that was hidden before it is handed over still becomes visible, and a caller has to hide it afterwards. Where a new cell goes is not affected either, as `lastRowOpen_` is toggled in the same place. The comment above the stylesheet describes how the grid keeps its rows, so it should say that visibility and stripes follow the cells.

A test should build six cells, hide the third and fourth, and check that the second row is not visible, that the third has the "striped" class, and that both go back when a cell is shown. A second test should hide the fifth of five cells, append a sixth and expect the third row to be visible. A third should set no-show-all on the cells of one row, hide them, call `show_all()` on the grid and expect that row to stay hidden. The striping of a grid with nothing hidden is worth asserting beside these, since it must come out the same as today.

@@ -3,6 +3,11 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <sigc++/adaptors/track_obj.h>
+#include <sigc++/functors/slot.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "features/common/icons/icon_glyph.h"
 #include "features/common/layout/card_list_parts.h"
@@ -16,7 +21,9 @@
 // head block. The stylesheet here is keyed to the classes the constructors add, so a class name
 // must change in both places. Each container makes the widgets it is given managed as it packs
 // them, which leaves their lifetime to GTK. The grid keeps its row boxes and a flag for a
-// half-filled last row, so cells can be appended one at a time, even after it is on screen.
+// half-filled last row, so cells can be appended one at a time, even after it is on screen. The
+// rows follow the visibility of their cells: a row without a visible cell is hidden, and the
+// stripes are counted over the shown rows only. A cell stays in the row it was appended to.
 const ComponentCss detailCellsCss("detail-cells", R"(
 .tarvex-detail-icon-tile { min-width: 32px; min-height: 32px; border-radius: 8px;
   background-color: @surface_container_highest; color: @on_surface_variant; }
@@ -29,6 +36,27 @@
 
 constexpr int kDetailRowGap = 4;
 constexpr int kDetailCellGap = 20;
+
+// Asks each cell for its own flag. is_visible() would also ask the ancestors, so a hidden row could
+// never find a visible cell again, nor could any row of a grid whose window is not shown yet.
+bool hasVisibleCell(Gtk::Box& row) {
+  const std::vector<Gtk::Widget*> cells = row.get_children();
+  return std::any_of(cells.begin(), cells.end(), [](const Gtk::Widget* cell) { return cell->get_visible(); });
+}
+
+// Shows the rows that have a visible cell, hides the others, and stripes every second shown row,
+// beginning with the second. set_visible() may lead back here through the signal that append()
+// connects to each row; that ends by itself, because the outcome depends on the cells alone and a
+// flag set to the value it has emits nothing.
+void refreshRows(const std::vector<Gtk::Box*>& rows) {
+  bool stripeNext = false;
+  for (Gtk::Box* row : rows) {
+    const bool shown = hasVisibleCell(*row);
+    row->set_visible(shown);
+    setCssClass(*row, "striped", shown && stripeNext);
+    if (shown) stripeNext = !stripeNext;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
 
 void DetailGrid::append(Gtk::Widget& cell) {
   Gtk::manage(&cell);
+  // Tracking the grid disconnects the slot when the grid goes, should a cell that was taken out of
+  // it live longer.
+  const sigc::slot<void> refresh = sigc::track_obj([this] { refreshRows(rows_); }, *this);
   if (!lastRowOpen_) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kDetailCellGap);
     row->set_name("detail-grid-row");
@@ -98,17 +129,19 @@
     // it.
     row->set_homogeneous(true);
     row->get_style_context()->add_class("tarvex-detail-row");
-    // The size is read before the row is pushed, so it is the new row's index: the third cell
-    // opens row 1, which is striped, and the fifth opens row 2, which is plain.
-    setCssClass(*row, "striped", rows_.size() % 2 == 1);
     pack_start(*row, Gtk::PACK_SHRINK);
-    // Shown here because append() may run after the grid itself was shown.
-    row->show();
+    // A show_all() from above shows the row even when its cells are hidden and set to ignore
+    // show_all(), so the row's own flag is watched as well as those of the cells.
+    row->property_visible().signal_changed().connect(refresh);
     rows_.push_back(row);
   }
   rows_.back()->pack_start(cell, Gtk::PACK_EXPAND_WIDGET);
   cell.set_valign(Gtk::ALIGN_START);
   cell.show();
+  cell.property_visible().signal_changed().connect(refresh);
+  // Called directly because show() emits nothing for a cell that was visible already. This shows a
+  // new row, also when the grid is on screen, and a row that was hidden until this cell joined it.
+  refreshRows(rows_);
   // Five cells leave the flag true with the third row half full, so a sixth joins that row and a
   // seventh opens the fourth.
   lastRowOpen_ = !lastRowOpen_;
